When the MTRR programmer refuses a request, the property test only checks that the registers stay as they were. It should also check that the requested map and the claimed fixed-range units are untouched, because a refused request that leaks into the map would otherwise quietly become part of what later requests are checked against. The refusal's status should be checked too: a request past the physical address width and one that no longer fits are different answers to a caller. Please include a small fixed sequence where a request succeeds after such refusals.

ProgramAndCheck takes a copy of programmer.State() before each SetCache. When the request is refused, it increments outcome.refused and compares that copy with the registers afterwards. That covers the MtrrState and nothing else. The programmer also keeps the map that the accepted requests describe and the fixed-range units they claimed, and neither is part of MtrrState.

The omission matters because of how accepted requests are checked. StateMatchesMap builds its expectation from programmer.Map() and programmer.Claimed(), so the programmer supplies both sides of the comparison. Suppose a refused request stayed in the map while the registers were left alone. The register comparison would pass, and the next accepted request would program registers for the polluted map. StateMatchesMap would then find registers and map in agreement. The header of mtrr::Programmer promises that a request that does not fit changes nothing, and this part of the promise is not checked directly.

The status is the second gap. Any value other than EFI_SUCCESS goes into the same refused count, and sim::Hex(status) appears only in a failure message. The programmer documents EFI_UNSUPPORTED for a range past the physical address width and EFI_OUT_OF_RESOURCES for a map that no longer fits. EFI_INVALID_PARAMETER is for misaligned or empty ranges and unknown types, which the random generator does not produce and the cache plan probably does not either. Two expected answers are therefore enough, and the choice follows from whether base plus length exceeds 2^physicalAddressBits.

I take a snapshot of the map and the claims before each request and compare it after a refusal. An alternative is to rebuild the map independently with sim::EffectiveCacheMap from the accepted requests. That would test more, but I would first have to settle how the two representations treat uncacheable ranges and adjacent ranges of one type. The promise at stake is that nothing changes, and a before-and-after comparison states it exactly. mtrr::MapRange has no equality operator, so the snapshot stores sim::CacheRange, which has the same three fields and a defaulted comparison. Map() may write the ranges out again on each call, so the snapshot copies them and keeps no pointer.

A short sequence on a processor with one variable pair and 36 address bits shows the difference. Write-back over 0x0 to 0x80000000 takes the single pair. A write-back page at 0x100000000 then needs a second pair, so it is refused with EFI_OUT_OF_RESOURCES. Under the present check, it passes as long as the registers are equal, even if the page stays in the map. With the snapshot, that extra range fails the check at the request that caused it.

The third request starts at 0xFFFFFF000 with length 0x2000, so it ends at 0x1000001000, past the limit of 0x1000000000. Today any error code would satisfy the check there, and now only EFI_UNSUPPORTED does. The fourth request is write-back from 0x0 to 0x100000000, which again fits one pair. If the refused page had leaked, the map would end one page higher and need two pairs, so this request would be refused. The sequence therefore pins two accepted and two refused requests, one of them past the address width.

The boundary needs care: a range that ends exactly at 2^36 does not reach past the width, so the comparison is strictly greater. The random generator produces such ranges often, since its largest blocks are half the address space. If one of them is refused, the reason has to be EFI_OUT_OF_RESOURCES.

The random test should also show that it exercises both reasons. About a quarter of its requests have a base below 2^34 and a length of up to 2^36, and roughly one in eight of those ends past the limit. I estimate about 600 over the 3000 sequences, so requiring more than 100 leaves ample margin. The existing thresholds of 5000 accepted and 1000 refused stay as they are, and the register comparison still runs after the new checks.

@@ -20,7 +20,30 @@
 struct Outcome {
   int accepted = 0;
   int refused = 0;
+  int unsupported = 0;  // of the refused, those past the physical address width
 };
+
+// What the accepted requests describe, as the programmer holds it beside the registers:
+// the map, and whether each fixed-range unit is claimed.
+struct Described {
+  std::vector<sim::CacheRange> map;
+  std::vector<bool> claimed;
+  bool operator==(const Described&) const = default;
+};
+
+Described DescribedBy(const mtrr::Programmer& programmer) {
+  Described described;
+  const mtrr::MapRange* map = programmer.Map();
+  for (uint32_t i = 0; i < programmer.MapCount(); ++i) {
+    described.map.push_back({map[i].base, map[i].end, map[i].type});
+  }
+  for (uint32_t reg = 0; reg < mtrr::kFixedRangeCount; ++reg) {
+    for (uint32_t unit = 0; unit < mtrr::kUnitsPerFixedRange; ++unit) {
+      described.claimed.push_back(programmer.Claimed(reg, unit));
+    }
+  }
+  return described;
+}
 
 // Feeds the requests to a fresh programmer and checks it after each; false on a failure.
 bool ProgramAndCheck(const std::vector<sim::CacheRequest>& requests, uint32_t variableCount,
@@ -31,6 +54,7 @@
   for (size_t i = 0; i < requests.size(); ++i) {
     const sim::CacheRequest& r = requests[i];
     mtrr::MtrrState held = programmer.State();
+    Described described = DescribedBy(programmer);
     EFI_STATUS status = programmer.SetCache(r.base, r.length, r.type);
     if (status == EFI_SUCCESS) {
       ++outcome.accepted;
@@ -43,6 +67,19 @@
       }
     } else {
       ++outcome.refused;
+      bool pastWidth = r.base + r.length > (uint64_t{1} << cpu.physicalAddressBits);
+      if (pastWidth) ++outcome.unsupported;
+      EFI_STATUS reason = pastWidth ? EFI_UNSUPPORTED : EFI_OUT_OF_RESOURCES;
+      if (status != reason) {
+        ADD_FAILURE() << "request " << i << " was refused with " << sim::Hex(status)
+                      << ", expected " << sim::Hex(reason);
+        return false;
+      }
+      if (!(DescribedBy(programmer) == described)) {
+        ADD_FAILURE() << "request " << i << " was refused (" << sim::Hex(status)
+                      << ") but changed the map or the claims";
+        return false;
+      }
       if (std::memcmp(&held, &programmer.State(), sizeof held) != 0) {
         ADD_FAILURE() << "request " << i << " was refused (" << sim::Hex(status)
                       << ") but changed the registers";
@@ -63,6 +100,22 @@
   }
   EXPECT_GT(outcome.accepted, 5000);
   EXPECT_GT(outcome.refused, 1000);
+  EXPECT_GT(outcome.unsupported, 100);
+}
+
+// With one pair: had the refused page stayed in the map, the last request would not fit.
+TEST(MtrrProperty, ARefusedRequestLeavesRoomForTheNext) {
+  const std::vector<sim::CacheRequest> requests = {
+      {0x0, 0x8000'0000, mtrr::kWriteBack},
+      {0x1'0000'0000, 0x1000, mtrr::kWriteBack},  // needs a second pair
+      {0xF'FFFF'F000, 0x2000, mtrr::kWriteBack},  // ends past 36 bits
+      {0x0, 0x1'0000'0000, mtrr::kWriteBack},
+  };
+  Outcome outcome;
+  ASSERT_TRUE(ProgramAndCheck(requests, 1, PowerOnMtrrs(1, 36), outcome));
+  EXPECT_EQ(outcome.accepted, 2);
+  EXPECT_EQ(outcome.refused, 2);
+  EXPECT_EQ(outcome.unsupported, 1);
 }
 
 // The check itself: registers one bit away from the programmer's are caught.
